The killed-player test in FolderInPlay can kill the program before its whole save is on disk, although its comment says otherwise, and it never looks at registers. The kill should come after the complete save, and the test should confirm that the resumed game keeps the carried object and the register.

The comment above the wait says the program is killed once the run's whole set is on disk, but the condition looks only at line 3 of jogo.obx and line 10 of jogo.ini. A run also saves the registers to jogo.rgs, and the script in start.scp changes no register, so the test has no register value to wait for. The registers are probably renamed last, with the .taluvin-save journal going after them, so the SIGKILL can land while the set is still being put in place.

Suppose a poll finds "jog" in jogo.obx and "sala2" in jogo.ini while the journal still exists and jogo.rgs is not yet replaced. The present condition is true and the kill follows. The next start then probably has to recover from the journal, which is a different scenario from the one the comment describes, and which of the two is tested depends on timing. With the new condition the same poll is false, and waiting goes on until line 1 of jogo.rgs is "1" and the journal is gone.

I put reg+ 1,1 at the head of start.scp, so that the run changes a register as well as an object and the place. Waiting for the journal alone would not do, because it is also absent before the save begins; the three file values show that this run's save has happened. A fixed sleep before the signal would only move the race. The existing kHangMs deadline still bounds the wait.

After the resume, the test checks the trace and that the two settings files match, but not the rest of the state. A resumed player that lost its registers and wrote an empty line 1 at exit would pass today; with the new check, "" differs from "1" and the test fails. The object's location gets the same treatment and must still be "jog". Both checks use lineIs, so a missing or short file is a plain failure rather than an out-of-range read. sala2.scp holds only a comment line, so resuming there has no reason to change either value.

@@ -39,16 +39,19 @@
   game.settings({{10, "galpao"}});
   game.writeLines("jogo.obz", {"chave"});
   game.writeLines("jogo.obx", {"chave", "Chave", "", "galpao", "", "", "", ""});
-  game.write("start.scp", "setobj= chave,loc,jog\nsetpos= sala2\n");
+  // The run changes a register, an object and the place: one thing in each file waited for below.
+  game.write("start.scp", "reg+ 1,1\nsetobj= chave,loc,jog\nsetpos= sala2\n");
   game.write("galpao.scp", "/ no galpao\n");
   game.write("sala2.scp", "/ na sala2\n");
   game.write("espera.replay", "start\nwait 600000\n");
   {
     ProgramProcess program({game.folder(), "--headless", "--replay", game.folder() + "espera.replay"});
-    // Killed once the run's whole set is on disk: objects and the game's settings.
+    // Killed once the run's whole set is on disk: objects, the game's settings and the registers,
+    // which are renamed last. With the journal gone too, no file of the set is still on its way.
     ASSERT_TRUE(program.waitUntil(
         [&] {
-          return lineIs(game, "jogo.obx", 3, "jog") && lineIs(game, "jogo.ini", 10, "sala2");
+          return lineIs(game, "jogo.obx", 3, "jog") && lineIs(game, "jogo.ini", 10, "sala2") &&
+                 lineIs(game, "jogo.rgs", 1, "1") && !game.exists(".taluvin-save");
         },
         kHangMs));
     program.sendSignal(SIGKILL);
@@ -66,6 +69,10 @@
   const std::string traced = fileBytes(trace);
   EXPECT_NE(traced.find("Executando script: sala2.scp\n"), std::string::npos) << traced;
   EXPECT_NE(traced.find("   0: / na sala2\n"), std::string::npos) << traced;
+  // The resumed player went on with the object and the register the killed one had saved, and its
+  // own saves kept them.
+  EXPECT_TRUE(lineIs(game, "jogo.obx", 3, "jog")) << game.read("jogo.obx");
+  EXPECT_TRUE(lineIs(game, "jogo.rgs", 1, "1")) << game.read("jogo.rgs");
   // Ended normally, the program leaves both settings files alike.
   EXPECT_EQ(game.readLines("taluvin.ini"), game.readLines("jogo.ini"));
 }
